When every voice in the pool is busy, a new sound takes the first fading voice it finds, even one that is still loud, so the fade is cut with an audible click. If none is fading, the new sound is dropped, even while muted one-shots hold voices that nobody hears. In a full pool, a new sound should replace whichever expendable sound is least audible, counting one-shots already silenced by their settings as expendable; these then don't return on unmute. A one-shot that would itself be silent shouldn't displace anything. Source clips that aren't stopping must keep their voices.

The weakness is in `freeVoice`. It returns the first inactive voice, which is right, but once all are active it returns the first voice with `stopping` set. Pool order decides, and pool order says nothing about how loud that voice still is. If no voice is stopping it returns null, and the new sound does not start.

The first half matters because a taken-over voice is overwritten on the spot, with its position and both gains set to zero. Whatever gain it still had disappears between two output frames. Gains otherwise move by at most 1/240 per frame so that nothing clicks, and this is a place where that care is lost.

Suppose the pool is full, a voice early in it has just been told to stop and has a gain of 0.9, and a later one is nearly done at 0.05. Today the early voice is taken and its output falls from 0.9 of the sample to nothing at once. With the quietest voice chosen instead, the fall is 0.05, and that voice had only 12 frames of fading left anyway. The 0.9 voice finishes its fade.

A `Play` makes this case likely, because just before looking for a voice it marks the source's previous clip as stopping. In a full pool, that clip may be the only fading voice, or simply the first, so the clip that was meant to fade under the new one is chopped at full level. Comparing levels lets it fade whenever something quieter can be given up.

The second half concerns one-shots that play in silence. The mixing loop deliberately keeps advancing a voice that is silent through mute or zero volume, so that it comes back at the right place. That is a good rule while voices are plentiful. In a full pool, however, a muted one-shot occupies a voice while an audible sound is refused, which is the wrong way round.

So I treat two groups as expendable: voices that are stopping, and one-shots whose current gains are both zero and whose settings also give zero. Both conditions are needed. A one-shot started earlier in the same batch of commands has zero gains simply because its ramp has not begun, and checking only the current gains would throw it away. Checking only the settings would catch a one-shot muted a moment ago that is still ramping down from full level.

A source's own clip stays out of the second group. A muted loop is typically music or an ambience that the player expects to find again on unmuting, and losing it could mean silence until something plays it again. A one-shot is brief, so its loss is small. The cost is that a muted one-shot displaced this way does not return on unmute, and the comment in the mixing loop has to say so.

Paused sounds need care as well, because `targets` gives them a gain of zero too. If I asked `targets` whether a voice is silent, every one-shot held by a paused game would look expendable and would be missing when the game resumes. I therefore separate the part of the gain that comes from mute, volume, scale and mixer level into `settingsGain`, and let `targets` add stopping and pausing on top. The factors are multiplied in the same order as before, so the gain in `targets` does not change.

Among expendable voices, the lowest level wins, measured as the larger of the left and right gains, since that is the biggest step a listener could hear. At equal level a stopping voice goes before a silent one-shot, because nobody is waiting for it to come back. After that, the voice with the fewest output frames left goes first. If everything ties, the earlier voice in the pool is kept as the choice.

Frames left must account for speed, not only samples. Take two muted one-shots, each with 4800 samples to go at pitch 1, one recorded at 48000 Hz and the other at 24000 Hz. The first advances 1 sample per frame and ends in 4800 frames, while the second advances 0.5 and needs 9600, so the first is given up. The mixing loop already computes this advance, so I move the formula into a helper that both use. A voice that does not move forward counts as having endless time left, which also avoids dividing by zero.

There is also the opposite case, where the new sound is itself a one-shot from a muted source. Letting it take over a fading voice would cut something audible for something nobody hears. In `apply`, a voice returned by `freeVoice` that is still active can only be one to take over, so an unheard one-shot is dropped at that point. With an inactive voice available it starts as it does today, silently advancing.

I considered going further and letting a `Play` cut the faintest audible one-shot when nothing is expendable. The existing comment says plainly that voices at full level are not cut for a new sound, and that is a sensible policy, so in that situation null is still returned and the sound still does not start. A larger pool would only postpone the same question.

All of this runs on the audio thread, which must not wait or allocate. The search is one more pass over the 64 voices, only when the pool is full, with a few comparisons for each candidate. The lambdas in `freeVoice` capture only `this`, and no memory is allocated. The `Voice` and `Source` types are private to the class, so the helpers outside it are small templates that deduce them, and the class interface stays as it is.

Tests should fill the pool with quiet constant sounds so that the sum stays well below the output clamp. One should half-fade a late voice, stop an early one, start a new sound and check that the output has no step as large as the early voice's level. Others should check that a muted one-shot gives way to an audible sound, that a muted looping clip does not and is heard again after unmuting, that one-shots paused with the game survive a full pool, and that a muted one-shot leaves a running fade alone. `voicesPlaying` alone is too weak here, because the count can stay the same whichever voice is replaced.

@@ -3,13 +3,16 @@
  * voices into each output buffer. Commands are applied before mixing, so the settings hold still
  * for a whole buffer. Voices keep only a slot number and look up their source's settings at every
  * buffer, which is how a volume or pitch change reaches sounds already playing. Stopping only
- * marks a voice; the mixing loop frees it once its gains have ramped to zero.
+ * marks a voice; the mixing loop frees it once its gains have ramped to zero. When every voice is
+ * busy, a new sound takes over the least audible one among those fading out and the one-shots that
+ * their settings have silenced; if there is none, the new sound doesn't start.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioMixer.h"
 
@@ -18,6 +21,35 @@
 namespace {
 using Kind = SoundCommand::Kind;
 constexpr float kRampStep = 1.0f / float(VoiceMixer::kRampFrames);
+
+// The gain that a source's settings give a voice of this scale. Zero means muted or a level at
+// zero; fading out, pausing and distance are not part of it.
+template <class Source, class Gains>
+float settingsGain(const Source& s, float scale, const Gains& mixerGain) {
+    return s.mute ? 0.0f : s.volume * scale * mixerGain[s.mixer];
+}
+
+// Samples to advance per output frame: a 24000 Hz sound at pitch 1 moves 0.5, and at pitch 2 it
+// moves 1.
+template <class Source, class Voice>
+double samplesPerFrame(const Source& s, const Voice& v) {
+    return double(s.pitch) * v.sound->rate / VoiceMixer::kRate;
+}
+
+// Output frames until a voice next reaches the end of its sound; endless for one that doesn't
+// move forward.
+template <class Source, class Voice>
+double framesLeft(const Source& s, const Voice& v) {
+    const double step = samplesPerFrame(s, v);
+    if (!(step > 0.0)) return std::numeric_limits<double>::infinity();
+    return (double(v.sound->samples.size()) - v.at) / step;
+}
+
+// How far the louder side would drop if the voice were cut now.
+template <class Voice>
+float level(const Voice& v) {
+    return std::max(v.left, v.right);
+}
 
 // Moves by at most 1/240 per frame and lands exactly on the target once within one step, so the
 // mixing loop can compare gains with zero exactly.
@@ -33,12 +65,27 @@
 VoiceMixer::Voice* VoiceMixer::freeVoice() {
     for (Voice& v : voices_)
         if (!v.active) return &v;
-    // All busy: take over one that is fading out, else drop the new sound.
+    // All busy: a voice can be given up when it is fading out, or when it is a one-shot that its
+    // settings keep silent. A one-shot that has yet to ramp up, or that only waits for the game to
+    // go on, has a settings gain above zero and stays. So does a source's clip, however silent: it
+    // has to be there when the source is unmuted.
+    const auto expendable = [this](const Voice& v) {
+        if (v.stopping) return true;
+        return v.oneShot && level(v) == 0.0f && settingsGain(sources_[v.slot], v.scale, mixerGain_) == 0.0f;
+    };
+    // The quieter voice goes first, since cutting it makes the smaller step in the output. At the
+    // same level one that is ending anyway goes first, then the one with less left to play.
+    const auto missedLess = [this](const Voice& a, const Voice& b) {
+        if (level(a) != level(b)) return level(a) < level(b);
+        if (a.stopping != b.stopping) return a.stopping;
+        return framesLeft(sources_[a.slot], a) < framesLeft(sources_[b.slot], b);
+    };
+    Voice* best = nullptr;
     for (Voice& v : voices_)
-        if (v.stopping) return &v;
-    // The caller treats null as a sound that doesn't start; voices at full level are not cut for
-    // it.
-    return nullptr;
+        if (expendable(v) && (!best || missedLess(v, *best))) best = &v;
+    // The caller treats null as a sound that doesn't start; voices that are meant to be heard are
+    // not cut for it.
+    return best;
 }
 
 void VoiceMixer::apply(const Command& c) {
@@ -76,10 +123,16 @@
         case Kind::OneShot:
             // An empty sound must not reach a voice, since the mixing loop reads a sample before
             // it compares the position with the length.
-            if (c.sound && !c.sound->samples.empty())
-                if (Voice* v = freeVoice())
-                    *v = Voice{true, c.kind == Kind::OneShot, false, c.slot, c.sound, 0.0,
-                               c.kind == Kind::OneShot ? c.value : 1.0f, 0.0f, 0.0f};
+            if (c.sound && !c.sound->samples.empty()) {
+                const bool oneShot = c.kind == Kind::OneShot;
+                const float scale = oneShot ? c.value : 1.0f;
+                const bool unheard = oneShot && settingsGain(s, scale, mixerGain_) == 0.0f;
+                Voice* v = freeVoice();
+                // A voice that is still active would be taken over, which a one-shot that nobody
+                // would hear isn't worth.
+                if (v && !(v->active && unheard))
+                    *v = Voice{true, oneShot, false, c.slot, c.sound, 0.0, scale, 0.0f, 0.0f};
+            }
             break;
         case Kind::Stop:
             for (Voice& v : voices_)
@@ -109,7 +162,7 @@
 void VoiceMixer::targets(const Voice& v, float& left, float& right, bool& paused) const {
     const Source& s = sources_[v.slot];
     paused = background_ || (gamePaused_ && s.pauses);
-    float gain = (s.mute || v.stopping || paused) ? 0.0f : s.volume * v.scale * mixerGain_[s.mixer];
+    float gain = (v.stopping || paused) ? 0.0f : settingsGain(s, v.scale, mixerGain_);
     left = right = gain;
     if (!s.placed || gain == 0.0f) return;
     const Vec3 offset = s.position - listener_;
@@ -142,14 +195,13 @@
         const Source& s = sources_[v.slot];
         const std::vector<float>& samples = v.sound->samples;
         const double length = double(samples.size());
-        // Samples to advance per output frame: a 24000 Hz sound at pitch 1 moves 0.5, and at pitch
-        // 2 it moves 1.
-        const double step = double(s.pitch) * v.sound->rate / kRate;
+        const double step = samplesPerFrame(s, v);
         for (int f = 0; f < frames; ++f) {
             v.left = approach(v.left, targetL);
             v.right = approach(v.right, targetR);
             // A voice that is silent only through mute or zero volume passes both checks and keeps
-            // advancing, so it comes back at the place it would have reached.
+            // advancing, so it comes back at the place it would have reached. A one-shot comes back
+            // only if no new sound has taken its voice over in a full pool meanwhile.
             if (v.left == 0.0f && v.right == 0.0f) {
                 if (v.stopping) {
                     v.active = false;
